The picture benchmarks should report only the steady cost of a picture, and a failed run should end at once. Today, whichever rendering benchmark draws first times the painter's one-off OpenGL set-up, and BM_RenderOnly can also time building the truck passage. This inflates short runs and makes results depend on which benchmarks are selected. Also, when a picture cannot be written, BM_RenderAndSaveBothViews and BM_WriteJpeg carry on through their remaining iterations, failing and warning each time. Keep the set-up out of the timings and stop at the first failure, still removing the temporary files.

There are two faults here, and both concern what happens inside the timed loops. The first is one-off work that gets timed. BM_RenderOnly calls truckPassage() in the loop body, and that function holds its passage in a function-local static, so the first call builds it while the clock runs. The first renderToRgb of the process also sets up the painter's context. The comment above the registration admits this, since it promises the steady cost only after the first iteration. The average that the library reports still includes that first iteration.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that the set-up takes 400 ms and a picture takes 20 ms. A first run of one iteration then reports 420 ms, and a first run of ten iterations reports 60 ms per picture. With the set-up done before the loop, both report 20 ms. The library also uses its early short runs to choose the next iteration count, so an inflated first run probably leads to fewer iterations than the benchmark deserves.

BM_RenderAndSaveBothViews has the same problem in a less obvious form. It fetches the passage before its loop, but its first renderModelPicture still pays for the context if nothing has drawn earlier in the process. In a full run BM_RenderOnly has already paid for it, whereas a run filtered to this benchmark pays inside the timing. The same benchmark can therefore give different figures depending on the filter, which is a poor property for something meant to be compared over time.

The second fault is the failure path. SkipWithError marks the run as skipped, but it does not leave a range-based loop, because the loop's iterator has already taken its iteration count. BM_RenderOnly breaks after the call, while the other two benchmarks do not. Take a run of 50 iterations in which the disk fills up at the tenth. BM_RenderAndSaveBothViews still goes through iterations 10 to 50, which is 41 iterations and 82 picture attempts, and each failed one logs a warning. With the new lines it stops at the first picture that fails in iteration 10 and does not try the other view.

For the set-up, I draw once before each rendering loop and discard the result. The alternative is PauseTiming and ResumeTiming around a first-iteration check, but that puts a branch and extra timer calls inside the measured code for something that belongs in front of it. Building only the passage beforehand is not enough either, because the context is set up by drawing. Drawing the same view, or the same pair of views, also exercises the path that the loop is about to measure. The price is one extra picture or pair each time the library calls the function, which is small and untimed.

For the failure path in the two-view benchmark, a plain break would leave only the inner loop over the views. I move the pair into a small helper, saveBothViews, which returns false at the first picture that is not written. The untimed round and the timed loop can then share it, and a single break ends the run. The helper asks picturePath for the same names as before and saves the side view before the top view, so the work in one successful iteration is unchanged.

If the untimed drawing itself fails, I call SkipWithError and let control reach the loop. A run that is already skipped when a range-based loop starts performs no iterations, so nothing more is drawn. This way BM_RenderOnly still sets its label, and BM_RenderAndSaveBothViews still reaches remove_all, without a second copy of the clean-up. In BM_WriteJpeg the break also leads straight to the existing remove call, which does not mind a missing file. The error messages and the benchmark names stay as they are.

The comment about the first iteration becomes false, so it has to say that the untimed picture does the set-up. There is no natural unit test for a benchmark executable. A useful check is to run BM_RenderAndSaveBothViews alone and then together with BM_RenderOnly, with a small fixed iteration count, and see that the figures agree within noise. Pointing the temporary directory at a full file system should produce one "picture not written" error per benchmark that saves files, with no further attempts after it.

@@ -28,8 +28,13 @@
 
 void BM_RenderOnly(benchmark::State& state) {
     const View view = state.range(0) == 0 ? View::Side : View::Top;
+    const engine::PassageData& passage = truckPassage();
+    // One untimed picture first: the first one of the process sets the painter's context up.
+    // Should it fail, the run is skipped and the loop does no iterations.
+    if (!engine::pictures::renderToRgb(passage, view))
+        state.SkipWithError("no off-screen OpenGL context");
     for (auto _ : state) {
-        auto rgb = engine::pictures::renderToRgb(truckPassage(), view);
+        auto rgb = engine::pictures::renderToRgb(passage, view);
         if (!rgb) {
             state.SkipWithError("no off-screen OpenGL context");
             break;
@@ -39,9 +44,20 @@
     state.SetLabel(view == View::Side ? "side" : "top");
 }
 // Wall time: the drawing runs on the painter's own thread and llvmpipe's workers, so the
-// calling thread's CPU time says nothing. The painter keeps its context, so after the first
-// iteration this is the steady cost of a picture.
+// calling thread's CPU time says nothing. The painter keeps its context, which the untimed
+// picture before the loop has set up, so this is the steady cost of a picture.
 BENCHMARK(BM_RenderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renders and saves the side picture, then the top picture, into dir. False at the first one
+// that is not written; the other is not tried then.
+bool saveBothViews(const engine::PassageData& passage, const std::string& dir) {
+    for (View view : {View::Side, View::Top}) {
+        const std::string path = engine::pictures::picturePath(dir, passage.imageName, view);
+        if (!engine::pictures::renderModelPicture(passage, view, path))
+            return false;
+    }
+    return true;
+}
 
 // What one evaluation spends on its pictures, without the design's two 50 ms pauses.
 void BM_RenderAndSaveBothViews(benchmark::State& state) {
@@ -49,12 +65,14 @@
         std::filesystem::temp_directory_path() / ("pictures-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const engine::PassageData& passage = truckPassage();
+    // An untimed round first, so that the painter's set-up is not timed when this benchmark
+    // runs alone. Should it fail, the run is skipped and the loop does no iterations.
+    if (!saveBothViews(passage, dir.string()))
+        state.SkipWithError("picture not written");
     for (auto _ : state) {
-        for (View view : {View::Side, View::Top}) {
-            const std::string path =
-                engine::pictures::picturePath(dir.string(), passage.imageName, view);
-            if (!engine::pictures::renderModelPicture(passage, view, path))
-                state.SkipWithError("picture not written");
+        if (!saveBothViews(passage, dir.string())) {
+            state.SkipWithError("picture not written");
+            break; // SkipWithError alone does not end a range-based loop
         }
     }
     std::filesystem::remove_all(dir);
@@ -73,8 +91,10 @@
                                  .string();
     for (auto _ : state) {
         if (!engine::pictures::writeJpeg(path, engine::pictures::kPictureWidth,
-                                         engine::pictures::kPictureHeight, *rgb))
+                                         engine::pictures::kPictureHeight, *rgb)) {
             state.SkipWithError("picture not written");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
